The decode figures in the encoder benchmark come from decoding the whole receipt picture in one call. The encoder itself takes a non-interlaced PNG row by row and keeps only a few rows, so the report has no figure for the decode stage as it really runs, and the file's opening comment claims otherwise. Please have the benchmark also measure row-wise decoding of the receipt at both drawn sizes, in the same units as the existing decode figures, and report a decoder error instead of a rate. The existing measurements should stay as they are, and the comments should be accurate.

The opening comment says that each stage runs row by row as `encode_raster` runs it, but `BM_Decode` does not fit that description. Its loop calls `detail::decode_png(f.png)`, which returns the complete picture as one `RgbaImage`. The encoder uses whole-picture decoding only for interlaced files. For any other file it goes through `SourceRows`, which decodes rows as they are asked for and keeps the last `keep` of them in a ring. The benchmark's PNG is most likely not interlaced, because `PngSpec` defaults `interlace` to 0.

The difference matters when someone compares the stages with the full encode. The whole-picture call fills a buffer of width times height times four bytes in every iteration, while the ring reuses a small one. The row path probably also separates opaque grey rows into one byte per pixel as it goes, which `decode_png` has no reason to do, although I still have to check that in the implementation. So the existing figure contains memory cost that the encoder does not pay, and it may leave out work that the encoder does.

I keep `BM_Decode` and add a second benchmark, `BM_DecodeRows`, beside it. Switching `BM_Decode` to rows would silently change the meaning of a name that people may already compare between runs, and the whole-picture path is still real code for interlaced pictures. With both in the report, the gap between them can be read directly. I also considered calling `PngReader::start_rows` and `next_row` from the benchmark, but then I would be rebuilding the ring by hand and measuring my own copy of it. `SourceRows` is the class that the encoder's design is built around, so I drive that.

The decoding goes into a helper, `decode_by_rows`, because `open`, `start`, `reach` and `finish` each return a `std::expected`. Inside the benchmark loop, a failure in `reach` would have to leave two nested loops. In a helper, each failure is a plain return, and the benchmark has one place that passes the text to `SkipWithError` and breaks. Without that check, a damaged fixture would fail early and show up as an impressively fast decode. The opening of the reader stays inside the timed part, because `decode_png` also starts from the raw bytes.

The ring size should follow the picture. At scale 1 the receipt is already 576 dots wide and nothing is resampled, so one row is enough. At scale 2 it is 1,152 wide and is halved, so I ask a `Resampler` for `rows_needed()` rather than writing down a number that depends on the filter. That object is built before the loop, because its setup belongs to the resample stage and would otherwise count as decoding.

For the scale 1 receipt, one RGBA row is 576 times 4, or 2,304 bytes. Under the present lines, `range(0)` equal to 1 gives only a rate for a buffer of 2,304 bytes times the picture's height. With the new benchmark, the same argument also gives a rate for a ring with `keep` equal to 1, where one row of 2,304 RGBA bytes is held at a time. At scale 2 a row is 4,608 bytes, and the ring holds as many rows as `rows_needed()` returns.

The loop asks for each row up to `ihdr->height` in order and hands a copy of its `SourceRow` to `DoNotOptimize`. The copy is only two pointers and a flag, so it adds next to nothing. After the last row I call `finish()`, which reads on to the end of the file and checks it. Leaving that out would make the row path look cheaper than it is in an encode. Items and `png_bytes` are computed exactly as in `BM_Decode`, so the two rates are directly comparable.

The opening comment has to name the exception, and a remark at the `decode_png` call points to the row-wise benchmark. The report gains one entry per scale, and the existing registrations keep their names and arguments. No unit test follows from this. What should be checked is that both arguments complete without an error and that their `png_bytes` match those of `BM_Decode` at the same scale.

@@ -1,12 +1,16 @@
 // Throughput of the raster encoder's stages on receipt-like pictures: an 80 mm receipt drawn at
 // the paper's 576 dots (no resampling) and the same receipt drawn at twice the size (1,152 wide,
 // halved). Items are pixels: the decoded picture's for decode, the printed raster's otherwise.
-// Each stage runs row by row as encode_raster runs it.
+// Each stage runs row by row as encode_raster runs it, except BM_Decode, which decodes the whole
+// picture at once as the encoder does only for interlaced files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "print/escpos/dither.hpp"
@@ -119,8 +123,43 @@
 void BM_Decode(benchmark::State& state) {
   const auto& f = receipt(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
+    // The whole picture in one buffer; BM_DecodeRows measures the row-by-row path.
     auto image = detail::decode_png(f.png);
     benchmark::DoNotOptimize(image);
+  }
+  state.SetItemsProcessed(state.iterations() * f.picture.width * f.picture.height);
+  state.counters["png_bytes"] = static_cast<double>(f.png.size());
+}
+
+// Decodes `png` through the encoder's ring of rows: each row is asked for in turn, the last `keep`
+// of them stay at hand, and the file is read to its end. The error is the decoder's own text.
+std::expected<void, std::string> decode_by_rows(std::span<const std::uint8_t> png, std::uint32_t keep) {
+  detail::PngReader reader;
+  const auto ihdr = reader.open(png);
+  if (!ihdr) return std::unexpected(ihdr.error());
+  detail::SourceRows rows(reader, *ihdr, keep);
+  if (auto started = rows.start(); !started) return started;
+  for (std::uint32_t y = 0; y < ihdr->height; ++y) {
+    if (auto reached = rows.reach(y); !reached) return reached;
+    auto row = rows.row(y);
+    benchmark::DoNotOptimize(row);
+  }
+  return rows.finish();
+}
+
+// Same argument, items and counter as BM_Decode, so the two rates can be compared directly. The
+// ring holds one row at scale 1, where nothing is resampled, and what the resampler needs at
+// scale 2; its size is worked out before the timed loop.
+void BM_DecodeRows(benchmark::State& state) {
+  const auto scale = static_cast<std::uint32_t>(state.range(0));
+  const auto& f = receipt(scale);
+  const std::uint32_t keep =
+      scale == 1 ? 1 : detail::Resampler(f.picture.width, f.picture.height, 576, RECEIPT_ROWS).rows_needed();
+  for (auto _ : state) {
+    if (const auto done = decode_by_rows(f.png, keep); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * f.picture.width * f.picture.height);
   state.counters["png_bytes"] = static_cast<double>(f.png.size());
@@ -218,6 +257,7 @@
 // `Arg(1)` and `Arg(2)` select the fixture scale; the resample benchmark's argument is named
 // "opaque" in the report.
 BENCHMARK(BM_Decode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither)->Unit(benchmark::kMillisecond);
